The tests that read reply_and_control_frames.json do not agree on what a control frame is. One takes frames of exactly 7 bytes, while the other skips anything below the fixed size of a request frame. A vector of 8 to 66 bytes is therefore checked by neither, and both tests still pass. A reply with short texts and little payload falls in that range. Both tests should use the same rule, so that each vector is checked as one kind or reported as malformed. Short reply frames should also be covered by cases worked out by hand.

ControlFramesMatchVectors and ReplyFramesMatchVectors read the same vector file, and each picks its own share of it by frame size. The control test keeps a frame when its size is exactly 7. The reply test drops a frame when its size is below kRequestFixedBase and calls whatever it drops a control frame. The two rules are meant to be complementary, but they are not.

The cause is the bound in the reply test. kRequestFixedBase is 67 and belongs to request frames; it says nothing about replies. A reply has a 53-byte fixed part, then its texts, then one checksum byte, then the payload, so it can be as short as 54 bytes. The running-sum test that follows already works with a 56-byte reply frame, which the reply loop would take for a control frame.

Take a 54-byte reply vector with no texts and no payload. Today the control loop ignores it because 54 is not 7, and the reply loop skips it because 54 is less than 67. The replies counter stays at 3, so the final expectation holds, and the vector could carry a wrong checksum without any test noticing. With the shared rule it is not a control frame, it meets the minimum of 54, and it goes on to xch_parsereplyfixed and the checks after it. The counter then reaches 4, so whoever adds such a vector has to raise the expected count deliberately, which is what that count is for.

A broken vector of 30 bytes shows the other half of the gap. At present it also disappears between the two loops. I want it to fail, because it is neither kind of frame. After the control frames are set aside, the reply loop asserts that at least 54 bytes are there. The assertion comes before the parse, which reads 53 bytes from the pointer it is given, so a truncated vector cannot lead to a read past the end of the buffer. It also comes after the SCOPED_TRACE, so the failure names the case.

The smallest repair would be to replace 67 with 54 in the reply loop. That would bring in the short replies, but sizes from 8 to 53 would still be skipped silently, and the two tests would still hold separate ideas of a control frame. Writing the size test once, as is_control_frame, and using it in both loops makes the split complete: a frame is a control frame, or it has to pass as a reply. I keep the rule on size alone and leave the type bytes out of it, since the control test compares those, and a wrong type should fail there and not move the frame into the other group.

The vector file does not change here, so the new behaviour needs cases of its own. I add two reply frames worked out by hand, one at each end of the range that is skipped now. The first is 54 bytes with no texts; its checksum is 0xAB + 0x36 = 0xE1. The second is 66 bytes with the text "OK" and ten payload bytes; 0xAB + 0x42 + 0x02 is 0xEF, and the 0x9A of "OK" brings the sum to 0x189, so the checksum byte is 0x89. The payload does not enter the sum.

For both frames the test pins that they are not taken for control frames, that they meet the minimum size, and that the parsed frame length and text length are right, with no file name and status 0. It also pins the checksum. I leave the data size and the reply kind out, because the hand-made frames do not set those fields and a check on them would say little.

The expected counts, two control frames and three replies, stay as they are. They hold as long as the vector file has no frame of 8 to 66 bytes today, which is probably so but still has to be checked by running the tests. If there is one, the reply test will now show it, and that is the purpose of the change. Only test code is affected.

@@ -48,6 +48,14 @@
   if (b.result == 0) b.frame.assign(frame.get(), frame.get() + length);
   return b;
 }
+
+// The frames of reply_and_control_frames.json are told apart by their size: a
+// control frame has exactly 7 bytes, every other one must be a reply, which has
+// at least its 53-byte fixed part and the checksum.
+constexpr std::size_t kControlFrameBytes = 7;
+constexpr std::size_t kShortestReply = 54;
+
+bool is_control_frame(const std::vector<uint8_t>& frame) { return frame.size() == kControlFrameBytes; }
 
 class FramesTest : public testing::Test {
  protected:
@@ -250,7 +258,7 @@
   const auto doc = vectors("reply_and_control_frames.json");
   std::vector<std::string> control;
   for (const auto& c : doc["cases"].items)
-    if (json_lite::from_hex(c["frame_hex"].str()).size() == 7) control.push_back(c["frame_hex"].str());
+    if (is_control_frame(json_lite::from_hex(c["frame_hex"].str()))) control.push_back(c["frame_hex"].str());
   ASSERT_EQ(control.size(), 2u);
 
   uint8_t ack[7], reject[7];
@@ -267,8 +275,9 @@
   int replies = 0;
   for (const auto& c : doc["cases"].items) {
     const auto frame = json_lite::from_hex(c["frame_hex"].str());
-    if (frame.size() < kRequestFixedBase) continue;  // a control frame
+    if (is_control_frame(frame)) continue;
     SCOPED_TRACE(c["what"].str());
+    ASSERT_GE(frame.size(), kShortestReply);
     ++replies;
 
     const ReplyFixed r = xch_parsereplyfixed(frame.data());
@@ -336,6 +345,40 @@
     EXPECT_EQ(std::string(payload.begin(), payload.end()), c["payload"].str());
   }
   EXPECT_EQ(replies, 3);
+}
+
+// Replies shorter than the fixed part of a request, worked by hand.
+TEST_F(FramesTest, ShortReplyFramesAreReplies) {
+  struct Case {
+    const char* what;
+    uint8_t frame_length;
+    const char* text;
+    uint8_t checksum;
+  };
+  const Case cases[] = {
+      // 0xAB + 0x36 = 0xE1.
+      {"no texts, no payload", 54, "", 0xE1},
+      // 0xAB + 0x42 + 0x02 = 0xEF, and 0x9A for "OK": 0x189. The payload is not summed.
+      {"text OK, 10 payload bytes", 66, "OK", 0x89},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t a = std::strlen(c.text);
+    std::vector<uint8_t> frame(c.frame_length);
+    frame[3] = c.frame_length;
+    frame[50] = static_cast<uint8_t>(a);
+    std::memcpy(frame.data() + 53, c.text, a);
+    frame[53 + a] = c.checksum;
+
+    EXPECT_FALSE(is_control_frame(frame));
+    EXPECT_GE(frame.size(), kShortestReply);
+    const ReplyFixed r = xch_parsereplyfixed(frame.data());
+    EXPECT_EQ(r.frame_length, frame.size());
+    EXPECT_EQ(r.name_length, a);
+    EXPECT_EQ(r.file_name_length, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(xch_checksum(frame.data(), 53 + a, 0), c.checksum);
+  }
 }
 
 TEST_F(FramesTest, RunningSumOfZeroAfterFixedPartIsContinued) {
